The end-to-end tests repeat the same checks by hand. The code that publishes an event and confirms the relay accepted it appears three times, reading an event back by its id appears twice, and each search for a matching log entry spells out its own iterators. The copies have drifted: a refusal in the restart test does not show the relay's answer. Each of these checks should be stated once and fail with the same useful message everywhere. No check may become weaker, though a refused publication may now end the first test immediately.

Three tests publish an event, and each handles the answer by itself. They keep the optional that `relay.publish` returns, assert that it has a value, and then compare element 2 of the frame with `true`. That is one question, namely whether the relay accepted the event, written as three statements each time. A reader has to work out that the three blocks mean the same thing.

They are in fact not quite the same. The proxy test and the pipe test stream `ok->dump()` when the comparison fails, while the restart test does not. The proxy test also uses `EXPECT_EQ` for the comparison, whereas the other two use `ASSERT_EQ`. Nothing in these lines suggests that the differences are intended, so they are probably just what happens when a block is copied.

Reading an event back has the same problem. The proxy test asserts that the query returned a value, asserts a size of 1, and compares `front()` with the event. The restart test asserts the value and compares the whole vector with a vector holding only that event. Both state that the relay returns exactly this event, once and equal in full, and the second form says so in a single comparison.

The third repetition is the search. Six calls to `std::any_of` first store a vector in a local variable and then name it twice, for `begin()` and `end()`. The locals `log`, `requests`, `connects` and `stored` exist for no other purpose in these places. The only interesting part of each statement is the predicate, and the iterators push it to the right.

I want three small helpers next to the other free functions. `anyOf` takes a vector and a predicate. `relayAccepts` publishes an event and judges the OK frame. `relayReturnsOnly` asks for an event by its id and judges the answer. The tests then read as a list of statements about the world, with the mechanics kept in one place.

The two relay helpers should return `::testing::AssertionResult` and not contain assertions of their own. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calling test would carry on after a fatal failure. Its failure would also be reported at a line in the helper, which is the same for every caller. With a returned result, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line.

A plain `bool` would be shorter, but it would lose the reason for a failure. The refused frame is the most useful thing to see, and two of the three tests already print it. `AssertionResult` carries that text along, so the restart test gains it without any extra code at the call.

I could also change `RelaySocket::publish` to return the verdict directly. I prefer to leave it as it is, because returning the raw frame suits a class that collects frames, and a later test may well want to look at a refusal. The judgement belongs to the tests, so it fits better in a free function built on top of the class.

Take a relay that answers `["OK", id, false, "blocked"]`, where `id` is the event's id. Today the restart test reports that element 2 is `false` where `true` is expected, and the text `blocked` does not appear. With `relayAccepts`, the same answer makes `ASSERT_TRUE` fail in all three tests and prints the whole frame, including `blocked`. If element 2 is `true`, the helper reports success and the test goes on as it does now.

For reading back, suppose the relay stores the event twice and returns both copies. The proxy test stops today at the size check, 2 against 1, and the restart test fails because a vector of two differs from a vector of one. `relayReturnsOnly` makes the second comparison, so both tests still fail. Its message contains the event asked for and the array received. An empty answer fails as well and shows up as `[]`, so a lost event is easy to tell from a doubled one.

The severity of two checks in the proxy test needs a decision. I make the publication fatal there, as in the other two tests, since reading back an event that the relay refused tells us nothing new. The read-back becomes an `EXPECT_TRUE`, which means the proxy log is examined even when the query fails. Both conditions still fail the test, so no check is loosened.

Passing `world.socksLog()` straight into `anyOf` is safe. The temporary vector binds to a const reference and lives until the end of the full expression, and the predicate has run by then. `World` returns the proxy log, the file server log and the relay's events as vectors of different element types, so a template over the element type covers all of them. An empty vector gives `false`, exactly as `std::any_of` does today.

Some comments have to move with the code. The explanation of the third element of an OK frame belongs in `relayAccepts`. The reason for searching the log, and not counting or taking the last entry, belongs at `anyOf`, because it applies to every log that the tests share. The remark that a restart neither loses nor doubles the event stays in the restart test, since it explains why the check is made there. The predicates and the existing message about the missing CONNECT stay as they are.

No new test case is needed, because the existing tests exercise every helper on its successful path. What matters is that each predicate and each comparison survives unchanged in strength: acceptance still requires `true`, and the read-back still requires equality in full and exactly one event. I leave the search at the end of the pipe test alone. It looks for each of several published events and probably names the missing one by id, which is a different check from the ones gathered here.

@@ -246,6 +246,38 @@
   return perform(manager, QNetworkRequest(QUrl(server + "/" + hash)), "GET");
 }
 
+// Whether any entry matches. The servers' logs are shared with tests running at the same time, so
+// the tests look for a matching entry instead of counting or taking the last.
+template <typename Entry, typename Predicate>
+bool anyOf(const std::vector<Entry>& entries, Predicate predicate) {
+  return std::any_of(entries.begin(), entries.end(), predicate);
+}
+
+// Publishes an event; succeeds when the relay answers in time that it accepted it. The result is
+// returned, not asserted here, so that the calling test decides whether to stop and the failure is
+// reported at its line.
+::testing::AssertionResult relayAccepts(RelaySocket& relay, const json& event) {
+  const auto ok = relay.publish(event);
+  if (!ok.has_value()) {
+    return ::testing::AssertionFailure() << "no OK frame within the timeout";
+  }
+  // The third element of an OK frame says whether the relay accepted the event; the whole frame is
+  // printed when it did not.
+  if ((*ok)[2] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the relay refused the event: " << ok->dump();
+}
+
+// Asks for an event by its id; succeeds when the answer is that event, once and equal in full.
+::testing::AssertionResult relayReturnsOnly(RelaySocket& relay, const json& event) {
+  const auto events = relay.query({{"ids", {event["id"]}}});
+  if (!events.has_value()) {
+    return ::testing::AssertionFailure() << "the relay closed the query or did not end it in time";
+  }
+  if (*events == std::vector<json>{event}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked for " << event.dump() << ", got " << json(*events).dump();
+}
+
 // An unsigned template; it passes through signedEvent before a relay sees it.
 const json kGiftWrap = {
     {"kind", 1059},
@@ -260,21 +292,10 @@
 
   RelaySocket relay(world.socksProxy());
   ASSERT_TRUE(relay.open(world.relay("relay1").url));
-  const auto ok = relay.publish(event);
-  ASSERT_TRUE(ok.has_value());
-  // The third element of an OK frame says whether the relay accepted the event; the whole frame is
-  // printed when it did not.
-  EXPECT_EQ((*ok)[2], true) << ok->dump();
-
-  const auto events = relay.query({{"ids", {event["id"]}}});
-  ASSERT_TRUE(events.has_value());
-  ASSERT_EQ(events->size(), 1U);
-  EXPECT_EQ(events->front(), event);
-
-  const auto log = world.socksLog();
-  // The log is shared with tests running at the same time, so look for a matching entry instead of
-  // counting or taking the last.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const World::SocksConnect& entry) {
+  ASSERT_TRUE(relayAccepts(relay, event));
+  EXPECT_TRUE(relayReturnsOnly(relay, event));
+
+  EXPECT_TRUE(anyOf(world.socksLog(), [&](const World::SocksConnect& entry) {
     return entry.user == world.socksUser() && entry.auth == "ok" &&
            entry.target == "relay1.example:443" && entry.reply == 0;
   })) << "the proxy saw no authenticated CONNECT to relay1.example:443 by name";
@@ -293,8 +314,7 @@
   EXPECT_EQ(relay.error(), QAbstractSocket::ProxyAuthenticationRequiredError);
 
   // The proxy refused the login, so no CONNECT was ever asked of it.
-  const auto log = world.socksLog();
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const World::SocksConnect& entry) {
+  EXPECT_TRUE(anyOf(world.socksLog(), [&](const World::SocksConnect& entry) {
     return entry.user == world.socksUser() && entry.auth == "failed" && entry.target.isEmpty();
   }));
 }
@@ -324,12 +344,10 @@
   ASSERT_EQ(get.status, 200);
   EXPECT_EQ(get.body, bytes);
 
-  const auto requests = world.fileServerLog("files1");
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const World::FileRequest& r) {
+  EXPECT_TRUE(anyOf(world.fileServerLog("files1"), [](const World::FileRequest& r) {
     return r.method == "PUT" && r.path == "/upload" && r.verb == "upload" && r.status == 200;
   }));
-  const auto connects = world.socksLog();
-  EXPECT_TRUE(std::any_of(connects.begin(), connects.end(), [](const World::SocksConnect& c) {
+  EXPECT_TRUE(anyOf(world.socksLog(), [](const World::SocksConnect& c) {
     return c.target == "files1.example:443" && c.auth == "ok";
   }));
 }
@@ -348,9 +366,7 @@
     // proxy.
     RelaySocket relay(std::nullopt);
     ASSERT_TRUE(relay.open(url));
-    const auto ok = relay.publish(event);
-    ASSERT_TRUE(ok.has_value());
-    ASSERT_EQ((*ok)[2], true);
+    ASSERT_TRUE(relayAccepts(relay, event));
   }
 
   world.stopServer(restartable.name);
@@ -360,16 +376,14 @@
     EXPECT_EQ(relay.error(), QAbstractSocket::ConnectionRefusedError);
   }
   // Works while the relay is down, because the dump reads its database and not its socket.
-  const auto stored = world.relayEvents(restartable.name);
-  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const json& e) { return e == event; }));
+  EXPECT_TRUE(anyOf(world.relayEvents(restartable.name),
+                    [&](const json& e) { return e == event; }));
 
   world.startServer(restartable.name);
   RelaySocket relay(std::nullopt);
   ASSERT_TRUE(relay.open(url));
-  const auto events = relay.query({{"ids", {event["id"]}}});
-  ASSERT_TRUE(events.has_value());
   // Exactly one event, equal in full: a restart neither lost nor doubled it.
-  EXPECT_EQ(*events, std::vector<json>{event});
+  EXPECT_TRUE(relayReturnsOnly(relay, event));
 }
 
 TEST(WorldEndToEnd, FileServerFaultsHitOnlyTheirBlobAndOnlyAsOftenAsSet) {
@@ -449,8 +463,7 @@
     world.clearFileServerFault("files2");
   }
 
-  const auto requests = world.fileServerLog("files2");
-  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const World::FileRequest& r) {
+  EXPECT_TRUE(anyOf(world.fileServerLog("files2"), [](const World::FileRequest& r) {
     return r.fault == "drop" && !r.status.has_value();
   }));
 }
@@ -466,9 +479,7 @@
     // Different letters make four distinct events. Their contents alone come to 4 × 30,000 =
     // 120,000 bytes, against the 65,536 a pipe holds, so the dump has to wait for its reader.
     events.push_back(signedEvent({{"kind", 1}, {"content", std::string(30'000, letter)}}));
-    const auto ok = relay.publish(events.back());
-    ASSERT_TRUE(ok.has_value());
-    ASSERT_EQ((*ok)[2], true) << ok->dump();
+    ASSERT_TRUE(relayAccepts(relay, events.back()));
   }
 
   const QByteArray out = dumpReadLate("relay2");
